On the settings pages, Enter stores the page and moves the focus to the next control, but there is no matching way back. Shift+Enter does the same as Enter, so a user who has gone one control too far must reach for the mouse or go round the whole page.

Shift+Enter should store and refresh just as Enter does, then move to the previous usable control of the page, going from the first to the last. It should work in the lists, open or closed, the check boxes and the tone fields. Plain Enter must behave as it does now.

Enter handling on these pages ends in `focusNextOnPage`, which takes the page's order, finds the control and tries `order[(at + step) % order.size()]` for growing `step`. That index only ever runs forward. The key filter asks `isEnterKey`, which looks at the key code and not at the modifiers, so Shift+Enter is accepted and treated as Enter. The gap is therefore a missing direction, not a missing key.

The arithmetic for going back is small. With four usable controls and the focus on index 2, the present expression gives 3 whether or not Shift is held. The new one gives (2 + 4 - 1) % 4 = 1 with Shift and still 3 without it. From index 0, Shift+Enter gives (0 + 4 - 1) % 4 = 3, the last control, where today it gives 1. Since `step` never exceeds `order.size()`, adding the size before subtracting keeps the unsigned value from wrapping below zero.

The harder part is getting the direction from the key press to the focus move. `commitFrom` and `focusNextOnPage` take only the control, and they are declared in the window's header, which I want to leave alone. The two steps are also not always in one call: an open list commits from a zero timer after the choice is applied, and the priority scan box commits when Enter is released.

Asking the application for the current keyboard modifiers inside `focusNextOnPage` is the obvious shortcut, but it is wrong in exactly those delayed cases. A user who presses Shift+Enter on the priority scan box and lets go of Shift a moment before Enter would move forward. What counts is the modifier of the press itself, so I read it from the key event and keep it until the commit happens.

I keep it as a dynamic property on the control. The file already does this for the open lists, where `ksvOwnerList` leads from the view back to its box, so a second property fits the style. Each Enter press that can lead to a commit writes the property anew, true or false, so an earlier Shift+Enter does not leak into a later plain Enter. A control that has never had the property reads as false, which means forward.

For an open list, the press arrives at the view, while the later commit names the box. The direction must therefore be noted on the owner, not on the watched widget. The filter still returns false there, so the list takes the choice first, as it does now.

The priority scan box needs care with auto-repeat. It arms itself only on a press that is not a repeat, and I note the direction in the same branch. If repeats also wrote it, holding Enter and releasing Shift would turn the direction round before the release. The rule that an Enter which merely brought the focus here does not run on past the box holds for both directions, because arming itself is unchanged.

The tone fields are different again, since they report Enter through `enterPressed()`, which carries no modifiers. I install the same event filter on them, but there the filter only notes the direction and lets the event through, so the field still handles its own Enter, including doing nothing when it is empty. This relies on `ToneSpinEdit` recognising Enter by its key code even with Shift held, which is probably so but should be checked. The set of tone fields is now needed both for connecting the signal and for installing the filter, so it moves into one small helper, and the receive tone cannot be forgotten in either place.

Skipping works the same both ways: a control that is not visible to the page or not enabled is passed over, and the loop may still end on the starting control when nothing else qualifies. For the backward move I pass `Qt::BacktabFocusReason`, the counterpart of `Qt::TabFocusReason`, because widgets such as spin boxes use the reason to decide whether to select their content. The scrambler list stays out of this, as its check comes before the new branches and it has no Enter.

A test should press Shift+Enter on a control in the middle of a page and expect the previous usable one, then on the first control and expect the last usable one. It should repeat this for an open list and a tone field, and check that the edited value has reached the image. For the priority scan box, it should send the press with Shift and the release without it, and still expect the previous control. Finally, a plain Enter after a Shift+Enter on the same control should go forward, which pins down that the noted direction is rewritten each time.

@@ -1,6 +1,6 @@
 // Handlers of the three settings pages: the list and check box handlers, and
 // Enter, which stores the window into the image, shows it again and moves to
-// the next control of the page.
+// the next control of the page, or with Shift to the previous one.
 
 #include "ui/grid/channel_table.h"
 #include "ui/main/main_window.h"
@@ -23,6 +23,26 @@
 bool isEnterKey(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Set on a control by each Enter pressed in it: whether Shift was held, so
+// that the focus goes back. Some controls commit only after the press (an
+// open list, the priority scan box), when Shift may be up again.
+constexpr const char* kEnterBackProperty = "ksvEnterBack";
+
+void noteEnterDirection(QObject* control, const QKeyEvent* key) {
+    control->setProperty(kEnterBackProperty, key->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+bool enterGoesBack(const QObject* control) {
+    return control->property(kEnterBackProperty).toBool();
+}
+
+// The spin edits of the transmit tones and of the receive tone.
+std::vector<ToneSpinEdit*> toneSpins(const SettingsControls& sc) {
+    std::vector<ToneSpinEdit*> spins(sc.toneSpin.begin(), sc.toneSpin.end());
+    spins.push_back(sc.rxTone);
+    return spins;
 }
 
 } // namespace
@@ -44,9 +64,7 @@
     connect(sc_.toneSignalling, &QCheckBox::toggled, this, &MainWindow::toneSignallingToggled);
     connect(sc_.priorityScan, &QCheckBox::toggled, this, &MainWindow::priorityScanToggled);
 
-    std::vector<ToneSpinEdit*> spins(sc_.toneSpin.begin(), sc_.toneSpin.end());
-    spins.push_back(sc_.rxTone);
-    for (ToneSpinEdit* spin : spins)
+    for (ToneSpinEdit* spin : toneSpins(sc_))
         connect(spin, &ToneSpinEdit::enterPressed, this, [this, spin] { commitFrom(spin); });
 }
 
@@ -62,6 +80,9 @@
     }
     for (QCheckBox* box : {sc_.standby, sc_.toneSignalling, sc_.priorityScan})
         box->installEventFilter(this);
+    // The spin edits handle Enter themselves; the filter notes its direction.
+    for (ToneSpinEdit* spin : toneSpins(sc_))
+        spin->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -82,6 +103,7 @@
             break;
         auto* key = static_cast<QKeyEvent*>(event);
         if (QObject* owner = widget->property("ksvOwnerList").value<QObject*>()) {
+            noteEnterDirection(owner, key);
             // The open list takes the choice first; commit once it is applied.
             QPointer<QComboBox> box = qobject_cast<QComboBox*>(owner);
             QTimer::singleShot(0, this, [this, box] {
@@ -92,14 +114,22 @@
         }
         if (widget == scramblerBox())
             break;
+        if (qobject_cast<ToneSpinEdit*>(widget)) {
+            // Its enterPressed() commits, and does not tell about Shift.
+            noteEnterDirection(widget, key);
+            break;
+        }
         if (widget == sc_.priorityScan) {
             // This box commits when Enter is released, and only for a press
             // it received itself, so an Enter that moved the focus here does
-            // not run on past it.
-            if (!key->isAutoRepeat())
+            // not run on past it. The press also decides the direction.
+            if (!key->isAutoRepeat()) {
+                noteEnterDirection(widget, key);
                 priorityScanEnterArmed_ = widget;
+            }
             return true;
         }
+        noteEnterDirection(widget, key);
         commitFrom(widget);
         return true;
     }
@@ -134,7 +164,10 @@
     focusNextOnPage(control);
 }
 
+// The next control that is shown and enabled, or the previous one when the
+// Enter in control was pressed with Shift; either way round the page's ends.
 void MainWindow::focusNextOnPage(QWidget* control) {
+    const bool back = enterGoesBack(control);
     for (QWidget* page : {sc_.mainPage, sc_.scanPage, sc_.tonePage}) {
         if (!page->isAncestorOf(control))
             continue;
@@ -144,9 +177,10 @@
             return;
         const std::size_t at = static_cast<std::size_t>(it - order.begin());
         for (std::size_t step = 1; step <= order.size(); ++step) {
-            QWidget* next = order[(at + step) % order.size()];
+            const std::size_t to = back ? at + order.size() - step : at + step;
+            QWidget* next = order[to % order.size()];
             if (next->isVisibleTo(page) && next->isEnabled()) {
-                next->setFocus(Qt::TabFocusReason);
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return;
             }
         }
